The 32-bit mask tests build their case images as a single row. They therefore cannot tell whether a reader decides for the whole image or row by row that there is no alpha, and they cannot show an AND mask read in the wrong row order. Please cover a small icon of several rows where one pixel alone has a non-zero alpha byte, checking document values and peer readings.

CaseImage lays its cases side by side and passes a height of 1 to BitmapImage, and Entry writes the same height of 1 into the directory. Both lambdas ignore their y argument. In such an image, "all alpha bytes of the image are 0" and "all alpha bytes of this row are 0" are the same condition, so a reader that applies the no-alpha rule to each row separately gives the same result as a correct one. A mask read top-down instead of bottom-up also goes unnoticed, because a single row has no order.

I give both helpers a height that defaults to 1, and CaseImage derives the width from the number of cases. With the default, the width is still cases.size() and y is always 0, so calls that omit the height build the same bytes as before. A separate builder for images of several rows would repeat the same two lambdas, and stacking the existing case lists would mix their two sets of expectations. A short list of its own states more clearly what one alpha byte changes.

The new image is 2 wide and 3 high. Five cells have alpha 0 and one is white with alpha 1. Take that white pixel at cell 1, the top right. Cell 2 is unmasked black at column 0 of the middle row, whose own alpha bytes are both 0. The image has alpha, so the document must hold colour 0 and transparency 255 there. A reader that decides row by row would take the middle row as opaque and store transparency 0, which fails the check. In the present single-row layout the same six cells share one row with the white pixel, so that mistake would still give 255.

The position of the visible pixel matters as well. BitmapImage stores rows bottom-up, so cell 4, the bottom left, is the first pixel in the file and cell 1 is the last. Trying both catches a reader that settles the question after the first row, or one that remembers only the latest row. The mask is chosen so that turning it upside down shows too. Cell 0 is masked black and must become TransparentColor, while the cell below it in the bottom row is unmasked in the list. With the visible pixel at cell 4 that bottom cell is masked, but then cell 1, unmasked black, would pick up the mask bit of cell 5 and no longer hold 0.

The test should pin both planes of each cell, because the colour under a fully transparent pixel is lost in an RGBA comparison. The whole image is then compared with Pillow and ImageMagick through SameVisiblePixels, which keeps the expectation from resting on our own reading of the format alone. The peers can read this very file and need no 24-bit twin, since the image does have alpha. One icon file per position is enough here, as the subject is the layout of the rows and not the container.

@@ -66,18 +66,19 @@
     {"unmasked colour", Teal, false, Teal, 0},
 };
 
-// The cases side by side in one row.
-std::vector<uint8_t> CaseImage(const std::vector<MaskCase>& cases, int bitCount)
-{
-    const auto at = [&](int x) -> const MaskCase& { return cases[static_cast<std::size_t>(x)]; };
-    return BitmapImage(static_cast<int>(cases.size()), 1, bitCount, {}, [&](int x, int) { return at(x).Stored; },
-                       [&](int x, int) { return at(x).Masked; });
-}
-
-// A one-row image's directory entry; in a cursor the last field is the hotspot's y.
-DirectoryEntry Entry(const std::vector<uint8_t>& image, std::size_t width, uint16_t bitCount)
-{
-    return DirectoryEntry{image, static_cast<uint8_t>(width), 1, 1, bitCount};
+// The cases side by side in rows of equal width, the top row first.
+std::vector<uint8_t> CaseImage(const std::vector<MaskCase>& cases, int bitCount, int height = 1)
+{
+    const int width = static_cast<int>(cases.size()) / height;
+    const auto at = [&](int x, int y) -> const MaskCase& { return cases[static_cast<std::size_t>(y * width + x)]; };
+    return BitmapImage(width, height, bitCount, {}, [&](int x, int y) { return at(x, y).Stored; },
+                       [&](int x, int y) { return at(x, y).Masked; });
+}
+
+// An image's directory entry; in a cursor bitCount is the hotspot's y.
+DirectoryEntry Entry(const std::vector<uint8_t>& image, std::size_t width, uint16_t bitCount, uint8_t height = 1)
+{
+    return DirectoryEntry{image, static_cast<uint8_t>(width), height, 1, bitCount};
 }
 
 RgbaImage AsRgba(const PeerFrame& frame) { return RgbaImage{frame.Width, frame.Height, frame.Rgba}; }
@@ -167,6 +168,33 @@
     }
 }
 
+// One alpha byte above 0 gives the whole image alpha, also the rows whose own
+// alpha bytes are all 0.
+TEST_F(ThirtyTwoBitMask, OneVisiblePixelGivesEveryRowAlpha)
+{
+    constexpr int Width = 2;
+    constexpr int Height = 3;
+    // Rows are stored bottom-up: cell 4 is the first pixel in the file, cell 1 the last.
+    for (const std::size_t visible : {std::size_t{4}, std::size_t{1}}) {
+        std::vector<MaskCase> cases = {
+            {"masked black", Black, true, TransparentColor, 255}, {"unmasked black", Black, false, 0, 255},
+            {"unmasked black", Black, false, 0, 255}, {"masked black", Black, true, TransparentColor, 255},
+            {"unmasked colour", Teal, false, Teal, 255}, {"masked colour", Teal, true, Teal, 255},
+        };
+        cases[visible] = MaskCase{"masked white, alpha 1", WithAlpha(White, 1), true, White, 254};
+        const std::string path = Write("rows.ico", IconFile({Entry(CaseImage(cases, 32, Height), Width, 32, Height)}));
+        ASSERT_NO_FATAL_FAILURE(Read(path));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + ": " + cases[i].Name);
+            const int cell = static_cast<int>(i);
+            EXPECT_EQ(state.Document.Pixel(0, cell % Width, cell / Width, 0), cases[i].Colour);
+            EXPECT_EQ(state.Document.Pixel(0, cell % Width, cell / Width, 1), cases[i].Transparency);
+        }
+        for (const auto& [peer, reading] : PeerReadings(path))
+            EXPECT_TRUE(SameVisiblePixels(DocumentImageAsRgba(state.Document, 0), reading)) << peer;
+    }
+}
+
 // A cursor drawn by alpha in black, white and a colour, some of it half
 // transparent, as a desktop theme's cursors are.
 RgbaImage ThemeCursor(int size)
